The message box is centred in the terminal only at the moment it is shown. If the user resizes the window while the box waits for a key or a click, the box stays at its old position: off-centre after enlarging, possibly cut off after shrinking, with nothing drawing it again. While the box waits for its answer, it should follow the window size, appearing in the middle again with no remains of the earlier drawing. A resize that happens between showing the box and waiting for the answer should count too. A resize must not answer the box.

Today `Show` asks `ConsoleWindowSize()` for the window size, works out `top` and `left` from it, and writes a single frame. Neither the cells nor the size survive that call. `WaitForKeyOrClick` then sits in a blocking `read` for one byte. The comment in `Show` says the box should stay centred as on 80x25, and that holds only until the user drags the window border.

The cause has two halves. A resize reaches the process as `SIGWINCH`, whose default action is to be ignored, so the blocked `read` does not even notice it. If some signal did interrupt the `read`, the loop would merely retry on `EINTR`. And even if the wait did notice, it would have nothing to draw, because the `std::span` passed to `Show` belongs to the caller and may be gone by then.

Take the 80x25 screen that the caller shows, on a terminal of 40 rows and 120 columns. `top` is (40 - 25) / 2 = 7 and `left` is (120 - 80) / 2 = 20, so the first row starts at `\x1b[8;21H`. If the window grows to 50 rows and 160 columns, the present code writes nothing more and the box remains at row 8, column 21. With the new code the wait wakes up, the offsets become 12 and 40, and the first row is written at `\x1b[13;41H`.

Shrinking shows the other side. If the same window goes from 120x40 down to exactly 80x25, the box still begins at column 21, so its right part no longer fits, although the window is just large enough for all of it. After the change both offsets are 0 and the frame starts at `\x1b[1;1H`. In a window smaller than 80x25 the offsets are 0 as well, which is what the present comparison gives for such a window, so a box that cannot fit is treated as it is now.

To draw again, the screen has to keep what it shows. I copy the cells into a `std::vector<TextCell>` and store the rows and columns beside it. The drawing part of `Show` becomes `Draw`, which takes the beginning of the frame as its argument. `Show` passes the alternate-screen sequence or an empty string, so the bytes it writes are the same as before. A repeated drawing passes `\x1b[2J` instead, because otherwise the old box would remain around the new one. Clearing and drawing go out as one string, which keeps flicker small.

The simplest way to notice the resize would be a `SIGWINCH` handler that sets a flag, with the flag checked around the existing `read`. That has a race: a signal that arrives after the check but before `read` blocks is recorded and then not acted on until a key comes. Also, a handler installed with `::signal` commonly restarts the interrupted `read`, so the loop would not see `EINTR` at all. I therefore block `SIGWINCH` and wait in `pselect`, which unblocks it atomically for the duration of the wait. The handler needs no body, since its only purpose is to make `pselect` return with `EINTR`.

Polling the size with a timeout would avoid signals, but it wakes up the process for nothing and makes the box lag behind the window. Installing the handler in the constructor, next to the ones for `SIGINT`, `SIGTERM` and `SIGHUP`, is also tempting. It would, however, stay in force for as long as the screen object lives and could interrupt reads elsewhere in the program. The small class `ResizeWatch` limits both the handler and the mask to the wait for the first byte, and puts the previous ones back afterwards. It restores the action before the mask, so a resize still pending at that moment goes to whatever handled `SIGWINCH` before.

There is also a gap between `Show` and the wait, in which the caller may beep or do something else. A resize in that gap meets the default action and leaves no trace. For this reason `Draw` remembers the size it used, and `ReadFirstByte` compares it with the current size once `SIGWINCH` is blocked. A resize before the blocking is found by this comparison, and one after it stays pending until `pselect`, so the two checks meet without a hole between them.

Once `pselect` reports `EINTR`, I draw without comparing sizes. A window that shrinks and quickly grows back can end at the size it started with, while the terminal has already dropped the cells that were cut off. Drawing an unchanged frame after some other signal costs little. Both places that draw check `showing_` first, so waiting without a shown screen does not paint old cells over the user's terminal.

The rest of the wait must keep its meaning. A resize leads back to `pselect` and produces no byte, so it cannot count as an answer. When the terminal goes away, `pselect` reports the descriptor as readable and `read` returns 0 or an error other than `EINTR`. `ReadFirstByte` hands that value back, and the `got <= 0` branch treats it as before. If `pselect` itself fails for another reason, the code falls through to `read`, which then decides.

One assumption should be checked: `SIGWINCH` has to reach the thread that waits. The signal is blocked only in that thread, so if the program ran other threads during the box, one of them could take the signal and the wait would sleep on. A message box like this one is probably shown from the only thread, so I accept that.

A test needs a pseudo-terminal whose size it can set. It should show 80x25 cells at 40x120, start the wait, set the size to 50x160, and expect a clear followed by a row at `\x1b[13;41H`, with the wait still running. A byte sent after that should end it. A second case should change the size between `Show` and the wait and expect the same redraw. A third should leave the size alone and expect no clear sequence at all.

@@ -3,11 +3,14 @@
 // single keys (no line editing, no echo) while the box waits, and mouse
 // reporting lets a click answer it.
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/text_screen.h"
@@ -21,6 +24,7 @@
 
 constexpr char kEnterAlternateScreen[] = "\x1b[?1049h\x1b[?25l";
 constexpr char kLeaveAlternateScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr char kClearScreen[] = "\x1b[2J";
 constexpr char kMouseReportingOn[] = "\x1b[?1000h";
 constexpr char kMouseReportingOff[] = "\x1b[?1000l";
 
@@ -69,6 +73,46 @@
   }
 }
 
+bool SameSize(const std::optional<ConsoleSize>& a, const std::optional<ConsoleSize>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->rows == b->rows && a->columns == b->columns;
+}
+
+// Only has to exist: a signal with a handler interrupts pselect.
+void InterruptOnResize(int) {}
+
+// While it lives, a resize of the terminal window interrupts a pselect that
+// is given WaitMask(); outside of pselect the signal is held back, so that no
+// resize slips in between drawing and waiting.
+class ResizeWatch {
+ public:
+  ResizeWatch() {
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &resize, &previousMask_);
+    waitMask_ = previousMask_;
+    sigdelset(&waitMask_, SIGWINCH);
+    struct sigaction action {};
+    action.sa_handler = InterruptOnResize;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGWINCH, &action, &previousAction_);
+  }
+  ~ResizeWatch() {
+    ::sigaction(SIGWINCH, &previousAction_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  ResizeWatch(const ResizeWatch&) = delete;
+  ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+  const sigset_t* WaitMask() const { return &waitMask_; }
+
+ private:
+  sigset_t previousMask_;
+  sigset_t waitMask_;
+  struct sigaction previousAction_ {};
+};
+
 class AnsiTextScreen : public TextScreen {
  public:
   AnsiTextScreen(int inputFd, int outputFd, TerminalEncoding encoding)
@@ -93,11 +137,21 @@
 
  private:
   void Write(const std::string& text) const;
+  // Writes `frame` followed by the kept cells, centred in the window.
+  void Draw(std::string frame);
+  // Reads one byte as read() does; draws the screen again when the window is
+  // resized meanwhile.
+  ssize_t ReadFirstByte(unsigned char& byte);
 
   int inputFd_;
   int outputFd_;
   TerminalEncoding encoding_;
   bool showing_ = false;
+  // What Show was given last, and the window size it was last drawn for.
+  std::vector<TextCell> cells_;
+  int rows_ = 0;
+  int columns_ = 0;
+  std::optional<ConsoleSize> drawnSize_;
 };
 
 void AnsiTextScreen::Write(const std::string& text) const {
@@ -115,23 +169,31 @@
 }
 
 void AnsiTextScreen::Show(std::span<const TextCell> cells, int rows, int columns) {
+  cells_.assign(cells.begin(), cells.end());
+  rows_ = rows;
+  columns_ = columns;
   std::string frame;
   if (!showing_) {
     frame += kEnterAlternateScreen;
     showing_ = true;
     g_restore.active = 1;
   }
+  Draw(std::move(frame));
+}
+
+void AnsiTextScreen::Draw(std::string frame) {
   // On a larger terminal the screen is shown in the middle of it, so that the
   // box stays centred as on 80x25.
-  const std::optional<ConsoleSize> size = ConsoleWindowSize();
-  const int top = size && size->rows > rows ? (size->rows - rows) / 2 : 0;
-  const int left = size && size->columns > columns ? (size->columns - columns) / 2 : 0;
+  drawnSize_ = ConsoleWindowSize();
+  const int top = drawnSize_ && drawnSize_->rows > rows_ ? (drawnSize_->rows - rows_) / 2 : 0;
+  const int left =
+      drawnSize_ && drawnSize_->columns > columns_ ? (drawnSize_->columns - columns_) / 2 : 0;
   frame += "\x1b[H";
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < rows_; ++row) {
     frame += "\x1b[" + std::to_string(top + row + 1) + ";" + std::to_string(left + 1) + "H";
     int currentAttribute = -1;
-    for (int column = 0; column < columns; ++column) {
-      const TextCell& cell = cells[static_cast<std::size_t>(row * columns + column)];
+    for (int column = 0; column < columns_; ++column) {
+      const TextCell& cell = cells_[static_cast<std::size_t>(row * columns_ + column)];
       if (cell.attribute != currentAttribute) {
         frame += AttributeSequence(cell.attribute);
         currentAttribute = cell.attribute;
@@ -152,6 +214,26 @@
   Write(kLeaveAlternateScreen);
   showing_ = false;
   g_restore.active = 0;
+}
+
+ssize_t AnsiTextScreen::ReadFirstByte(unsigned char& byte) {
+  const ResizeWatch watch;
+  // The window may have been resized since Show, when nothing watched it.
+  if (showing_ && !SameSize(ConsoleWindowSize(), drawnSize_)) Draw(kClearScreen);
+  while (true) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(inputFd_, &input);
+    if (::pselect(inputFd_ + 1, &input, nullptr, nullptr, nullptr, watch.WaitMask()) < 0 &&
+        errno == EINTR) {
+      // Drawn even at an unchanged size: a window made smaller and larger
+      // again may have lost a part of the box.
+      if (showing_) Draw(kClearScreen);
+      continue;
+    }
+    const ssize_t got = ::read(inputFd_, &byte, 1);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 ScreenAnswer AnsiTextScreen::WaitForKeyOrClick() {
@@ -168,9 +250,7 @@
   }
   Write(kMouseReportingOn);
   unsigned char byte = 0;
-  ssize_t got = 0;
-  while ((got = ::read(inputFd_, &byte, 1)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = ReadFirstByte(byte);
   if (got <= 0) {
     // The terminal is gone (its window closed): nobody can answer, so the
     // run ends as on a hang-up, before the chart of the box is written.
